A menu card and the tiles on it can end up in two different brands. The card takes its fill from the brand in force at every paint, but a tile keeps the title, value and icon colours it had when it was built. If the brand changes while a menu exists, white titles stay on a card that is now white, or black ones on the dark panel, and the menu cannot be read. Existing tiles should take the new brand's colours from their next paint, with the card behind them fully redrawn. Tiles whose colours have not changed should do no recolouring.

The comment at the top of this code already describes the trouble. The section asks for its fill at every paint, while a tile gives its labels and icons their colours once, in its constructor. The same comment says that card and text colours must change together, because white titles need the dark fill and black ones need the white. The two halves follow different clocks, so that rule holds only as long as the brand does not change during a tile's life.

The brand can change. `resetBrandTheme()` creates a theme from the current app key and puts it in force, and `brandTheme()` answers with the new one from then on. Neither of them sends a signal, so a widget that copied a colour earlier has no way to learn that it is stale. In the constructor, `iconColor()` goes into each `IconView` and into the trailing label as a plain value, and nothing there keeps a pointer for a later update.

Take a tile built under the product brand, with a title, a trailing value and the default arrow. Its title is white, on the dark card. Now the second brand comes into force and the menu is painted again. With the present code the card is filled white and the title is still white, so the title disappears. In the other direction, black text ends up on the dark panel, which is hardly better.

The simplest remedy on paper is to rebuild the menu after each brand change, but that puts the duty on each screen that owns one, and a forgotten screen fails silently. Freezing the card's fill at construction would make card and tile agree again, but in the old brand. It would also make the card disagree with `menuCardColor()`, which other pages use as the background when they pick a readable shade. The tile should therefore follow the card and ask at paint time.

An override of `paintEvent` or `event` in `MenuItemTile` would be the obvious hook, but it needs a declaration in the class, and I want to keep this inside the implementation. An event filter gives the same moment without touching the class. I add a small `QObject` in the anonymous namespace, `TileRecolorer`, which is a child of the tile, watches it for `QEvent::Paint` and is destroyed along with it. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

The paint event is the right moment because Qt paints a parent before its children. When the filter runs, the tile's labels and icons have not yet been drawn in this pass, so a colour set there is already the one they draw with. The card behind them has just asked for its own fill, so both halves answer from the same theme. A child that repaints alone is covered too: it does not fill its background, so Qt repaints its ancestors in that region, and the tile receives a paint event.

Setting a palette or an icon colour schedules another repaint, so doing it at every paint would make the tile repaint without end. `TileRecolorer` therefore remembers the title and icon colours last applied and returns at once when the tile still answers the same two. After a brand change the first paint applies the new colours and the follow-up paint finds nothing to do. This comparison also means that the theme can be reset to the same brand without any recolouring.

In the example above, the first paint under the second brand finds that `titleColor()` now answers black where white was remembered. The title becomes black, and the trailing label and the arrow take the new `iconColor()`, all before they are drawn on the white card. For a tile built with an explicit `color` in its options, the two functions probably go on answering that colour, in which case the comparison finds no difference and the caller's choice stands.

One more case needs care. The paint that reveals the new brand may cover only part of the menu, for instance a single icon. The card would then be redrawn in the new fill only in that region, with the old fill left around it. So when a tile changes colour, it also asks its parent widget for a full update. Several tiles on one card may each ask, but Qt merges such requests into one repaint. A tile without a parent skips this step.

The constructor has to keep what it creates. The icons go into a list as they are made, with the leading icon first if there is one, and the trailing label gets a pointer that stays null when there is no trailing text. The widgets themselves keep their types, sizes, parents and order in the row, so a new tile looks as it does today. The raw pointers are safe because the tile is the parent of the labels, the icons and the filter object, and no painting takes place while it is being destroyed.

There is a limit to this. Nothing here makes a repaint happen when the theme is reset; the tile corrects itself at its next paint, exactly as the card does. A tile that is hidden keeps its old colours until it is shown, which nobody can see, though code that reads `IconView::color()` in between gets the old value. I accept that, because a notification would have to come from the theme code. The comment at the top must change as well, since it says that a tile's colours are those of its construction.

A test should build a section with a tile that has a leading icon and a trailing text, switch the brand, and grab the section. It should then check that the title's palette matches `titleColor()`, and that the trailing label and both icons match `iconColor()`. The same check belongs in the opposite direction. A second case should give the tile an explicit `color` and confirm that the switch leaves it alone. A third should count paint events after a switch, to pin down that the repainting settles.

@@ -1,9 +1,9 @@
 /*
  * Paints rounded menu cards and builds the tappable tiles that go in them. A section stacks the
  * widgets it is given and paints only the card behind them, asking for its fill at every paint. A
- * tile builds its labels and icons once, in its constructor, with the brand's colours of that
- * moment. Card and text colours must change together: white titles need the dark fill, black ones
- * the white.
+ * tile builds its labels and icons once, in its constructor, and recolours them at its next paint
+ * when the brand has changed since. Card and text colours must change together: white titles need
+ * the dark fill, black ones the white.
  */
 #include "app/shell/menusection.h"
 
@@ -24,6 +24,60 @@
 
 namespace {
 constexpr char32_t kForwardArrow = 0xE15F;
+
+// Keeps the labels and icons of a tile in the colours the tile answers now. A change of brand
+// sends no signal, so the tile is asked before each of its paints, as the card asks for its fill.
+// Qt paints a parent before its children: they are drawn in the new colours in the same pass.
+class TileRecolorer final : public QObject {
+public:
+    TileRecolorer(MenuItemTile *tile, QLabel *title, QLabel *trailing,
+                  QList<toolkit::IconView *> icons)
+        : QObject(tile)
+        , m_tile(tile)
+        , m_title(title)
+        , m_trailing(trailing)
+        , m_icons(std::move(icons))
+        , m_titleColor(tile->titleColor())
+        , m_iconColor(tile->iconColor())
+    {
+        tile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_tile && event->type() == QEvent::Paint)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        const QColor titleColor = m_tile->titleColor();
+        const QColor iconColor = m_tile->iconColor();
+        // Recolouring asks for another paint, so it must happen on a change alone.
+        if (titleColor == m_titleColor && iconColor == m_iconColor)
+            return;
+        m_titleColor = titleColor;
+        m_iconColor = iconColor;
+        toolkit::setLabelTextColor(m_title, titleColor);
+        if (m_trailing)
+            toolkit::setLabelTextColor(m_trailing, iconColor);
+        for (toolkit::IconView *icon : m_icons)
+            icon->setColor(iconColor);
+        // This paint may cover a part of the card only; the rest still shows the old fill.
+        if (QWidget *card = m_tile->parentWidget())
+            card->update();
+    }
+
+    MenuItemTile *m_tile;
+    QLabel *m_title;
+    QLabel *m_trailing; // nullptr: the tile has no trailing text
+    const QList<toolkit::IconView *> m_icons;
+    QColor m_titleColor;
+    QColor m_iconColor;
+};
 }
 
 MenuSection::MenuSection(const QList<QWidget *> &items, QWidget *parent)
@@ -68,8 +122,11 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(16, 8, 16, 8);
     row->setSpacing(16);
-    if (m_options.leadingIcon)
-        row->addWidget(new toolkit::IconView(m_options.leadingIcon, iconSize, iconColor(), this));
+    QList<toolkit::IconView *> icons;
+    if (m_options.leadingIcon) {
+        icons.append(new toolkit::IconView(m_options.leadingIcon, iconSize, iconColor(), this));
+        row->addWidget(icons.constLast());
+    }
     auto *title = new QLabel(m_options.title, this);
     QFont f;
     f.setFamilies(appFontFamilies());
@@ -79,17 +136,21 @@
     title->setFont(f);
     toolkit::setLabelTextColor(title, titleColor());
     row->addWidget(title, 1);
+    QLabel *trailing = nullptr;
     if (m_options.trailingText) {
-        auto *trailing = new QLabel(*m_options.trailingText, this);
+        trailing = new QLabel(*m_options.trailingText, this);
         toolkit::setLabelTextColor(trailing, iconColor());
         row->addWidget(trailing);
         // The spacer is 8 - 16 = -8, which brings the row's spacing of 16 down to 8 between value
         // and icon.
         row->addSpacing(8 - row->spacing());
     }
-    row->addWidget(
+    icons.append(
         new toolkit::IconView(m_options.trailingIcon ? m_options.trailingIcon : kForwardArrow,
                               iconSize, iconColor(), this));
+    row->addWidget(icons.constLast());
+    // Owned by the tile, as its child.
+    new TileRecolorer(this, title, trailing, std::move(icons));
 }
 
 QColor MenuItemTile::titleColor() const
